When the address given for a page does not parse, for example because it is empty or has no scheme, `document_base_url` returns it unchanged, even if the page has an absolute `<base href>` or names its canonical address in its head. Relative links then have nothing usable to resolve against. Let the page's own markup supply the base in that case. Results for addresses that parse must stay as they are.

`document_base_url` walks to the first `<base>` that has an `href` and only then parses `page_url`. If that parse fails, the loop breaks and the function returns `page_url` as it came. An absolute `href` needs no page address to resolve, so that break throws away a good answer. A page without a `<base>` fares no better: its `<link rel="canonical">` often holds a full address, but the function never looks at it. `extract_readable` passes this string on as `base_url`, so relative links and image sources probably stay unresolved in such an article.

I want to settle the page's address first and leave the `<base>` rule as it is. If `page_url` parses, it is the address and the canonical link is not consulted. If it does not parse, an absolute http or https canonical address from the head takes its place. The first `<base href>` then resolves against whichever address exists, or on its own when there is none. Using the canonical address only as a last resort after the loop would be simpler, but it would be wrong for a page with `<base href="/assets/">`: that base would be skipped and links would resolve against the wrong directory.

Take `page_url` as `example.com/post`, which has no scheme, and a page with `<base href="https://example.com/blog/">`. Today the result is `example.com/post`; with the new lines it is `https://example.com/blog/`. Now take an empty `page_url`, a canonical link to `https://example.com/news/item` and `<base href="/assets/">`. Today the result is the empty string; afterwards it is `https://example.com/assets/`. Without the `<base>`, the second page gives `https://example.com/news/item`.

The search for the canonical link stays inside the head, because a `<link>` in the body may come from embedded content. `rel` is a list of words in any case, so I lower-case it and compare word by word. A canonical link that is relative or has another scheme is skipped, and the search goes on to the next one. A first `<base href>` that fails to resolve, or resolves to another scheme, still ends the loop, and the function then returns the page's address, which is the canonical one if that was needed. An address such as `about:blank` should parse, so I expect it to keep today's behaviour. If neither the address nor the markup helps, `page_url` comes back unchanged.

Tests should pin down both examples, the canonical link without a `<base>`, a `rel` such as `Canonical` in mixed case, and a relative canonical link that leaves an empty `page_url` empty. One more should give a valid `page_url` together with a different canonical address and expect `page_url` to win. `extract_readable` reads the base after `prepare_page`, which probably keeps `<link>` elements in the head, but that still has to be checked, so one test should go through `extract_readable` and look at `base_url`.

@@ -6,6 +6,8 @@
  */
 #include "feeds/extract/readability.hpp"
 
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "feeds/extract/readability_clean.hpp"
@@ -31,22 +33,56 @@
   return stats[article].visible_text ? stats[article].text : 0;
 }
 
+bool is_web_url(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Whether the element is a <link> with "canonical" among the words of its rel, in any case.
+bool is_canonical_link(const Document& doc, NodeId n) {
+  if (!doc.has_tag(n, GUMBO_TAG_LINK)) return false;
+  std::string rel(doc.attribute_or_empty(n, "rel"));
+  for (char& c : rel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream words(rel);
+  for (std::string word; words >> word;)
+    if (word == "canonical") return true;
+  return false;
+}
+
+// The first absolute web address that the page's head names as canonical. Links in the body are
+// not consulted, since they may belong to embedded content.
+std::optional<Url> canonical_url(const Document& doc) {
+  const NodeId head = doc.head();
+  if (head == kNoNode) return std::nullopt;
+  for (NodeId n = head; n != kNoNode; n = doc.next_in(n, head)) {
+    if (!is_canonical_link(doc, n)) continue;
+    auto url = Url::parse(doc.attribute_or_empty(n, "href"));
+    if (url && is_web_url(*url)) return *url;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string document_base_url(const Document& doc, std::string_view page_url) {
+  std::string address(page_url);
+  auto page = Url::parse(page_url);
+  // Nothing resolves against an address that does not parse, so the canonical one stands in.
+  if (!page) {
+    if (auto canonical = canonical_url(doc)) {
+      address = canonical->href();
+      page = *canonical;
+    }
+  }
   for (NodeId n = doc.root(); n != kNoNode; n = doc.next_in(n, doc.root())) {
     if (!doc.has_tag(n, GUMBO_TAG_BASE)) continue;
     auto href = doc.attribute(n, "href");
     if (!href) continue;
-    auto page = Url::parse(page_url);
-    if (!page) break;
-    auto base = Url::parse(*href, &*page);
+    // Without any page address an absolute base still resolves on its own.
+    auto base = Url::parse(*href, page ? &*page : nullptr);
     // The first base with an href decides: when it does not resolve or has another scheme, later
     // ones are not consulted and the page's own address is used.
-    if (!base || (base->scheme() != "http" && base->scheme() != "https")) break;
+    if (!base || !is_web_url(*base)) break;
     return base->href();
   }
-  return std::string(page_url);
+  return address;
 }
 
 std::optional<ReadableArticle> extract_readable(Document page, std::string_view page_url) {
